Words handed to the title-matching helpers work in either case only when they are spelled in lower case. An entry such as "Video" misses "video" in a title, and the pattern text made from "FT" misses "ft". Words should match whatever ASCII case they are written in, so that a capital in a word list does not silently weaken matching. Results for lower-case words must stay as they are.

The case handling in both `foldASCIIAt` and `asciiCI` is one-sided. `foldASCIIAt` accepts a byte pair when the bytes are equal, or when the word's byte lies in a–z and the text's byte is its capital. A capital in the word therefore matches only itself, and the comment there admits it by demanding lower-case word lists. `asciiCI` builds a two-letter class only for a–z and sends every other byte, capitals included, through `RE2::QuoteMeta`. The declaration of `asciiCI` promises a pattern that matches the word in any ASCII case, so a word with a capital breaks that promise without any error.

Two inputs show this. For the text "my video", offset 3 and the word "Video", `foldASCIIAt` passes the length check because five bytes remain. It then compares 'v' with 'V', finds neither condition true and returns false. With both bytes folded, all five pairs agree and it returns true. `asciiCI("FT")` gives "FT" today, which matches capitals only. It will give "[fF][tT]", the same text as for "ft".

I want a single small helper that lowers one ASCII letter and returns any other byte as it is. `foldASCIIAt` can then compare two folded bytes, and `asciiCI` can decide and build its class from the folded letter. Lowering the word with `lowerUS` before comparing would also work, but it creates a string for each comparison and goes beyond ASCII. Wrapping the word in RE2's `(?i:...)` would be shorter in `asciiCI`. However, RE2 folds Unicode there, so "k" would also match the Kelvin sign, and the returned text would differ from the bracketed form that an existing test expects for "ft.".

Lower-case words keep their results. For a word byte in a–z, folded equality holds for exactly that letter and its capital, as now. For digits, punctuation and the bytes of multi-byte UTF-8 characters, the helper changes nothing, so these still have to be equal. It tests the range A–Z exactly, so '[' and '{' do not become equal, as they would if a case bit were simply masked off. "É" and "é" stay different, which fits an ASCII-only rule. The length check stays first and still relies on the offset not exceeding the text size. The lyrics code passes "feat" and "ft" to `asciiCI`, so its patterns do not change.

The comment that requires lower-case lists becomes false and has to go, while its warning about the unsigned difference stays. A test should pin `asciiCI("FT")` and `asciiCI("Ft")` to "[fF][tT]", next to the present "ft." case. `foldASCIIAt` is probably best tested through `removeWords`, with an entry "Video" against titles holding "video", "VIDEO" and "videos"; the last should stay whole.

@@ -76,15 +76,18 @@
   }
 }
 
+// An ASCII capital in lower case; any other byte, also one of a longer UTF-8 sequence, as it is.
+char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether word stands at byte a of s, in any ASCII case on either side.
 bool foldASCIIAt(std::string_view s, size_t a, std::string_view word) {
-  // a must not exceed s.size(), or the unsigned difference wraps. Only lower-case letters of the
-  // word match both cases, so word lists have to be in lower case.
+  // a must not exceed s.size(), or the unsigned difference wraps.
   if (s.size() - a < word.size()) return false;
   for (size_t k = 0; k < word.size(); k++) {
-    char t = s[a + k], w = word[k];
-    if (t == w) continue;
-    if (w >= 'a' && w <= 'z' && t == w - 'a' + 'A') continue;
-    return false;
+    // Both sides are folded, so a list may say "Video" or "video" and mean the same.
+    if (asciiLower(s[a + k]) != asciiLower(word[k])) return false;
   }
   return true;
 }
@@ -279,10 +282,12 @@
 std::string asciiCI(std::string_view word) {
   std::string out;
   for (char ch : word) {
-    if (ch >= 'a' && ch <= 'z') {
+    // The class is built from the lower-case letter, so "FT" and "ft" give the same pattern text.
+    const char lower = asciiLower(ch);
+    if (lower >= 'a' && lower <= 'z') {
       out += '[';
-      out += ch;
-      out += static_cast<char>(ch - 'a' + 'A');
+      out += lower;
+      out += static_cast<char>(lower - 'a' + 'A');
       out += ']';
     } else {
       out += RE2::QuoteMeta(re2::StringPiece(&ch, 1));
